When the allocation hook is installed, the aligned allocation functions it replaces handle bad requests wrongly. posix_memalign accepts an alignment of 0, and aligned_alloc forwards an alignment that is not a power of two instead of failing. When posix_memalign runs out of memory, it also overwrites the caller's pointer with null. Code that passes a bad alignment can therefore look correct in the test program and fail elsewhere. Both functions should refuse such alignments with EINVAL in their usual way, and a failed posix_memalign should leave the caller's pointer untouched. Refused calls should still be counted, and valid requests should behave as they do today.

The wrappers stand in for the C allocator in the whole test program, so any difference between them and the documented functions changes how the tested code behaves. Most wrappers can simply count and forward, because glibc does the checking behind them. The aligned ones are different: aligned_alloc and posix_memalign both end in __libc_memalign, which is the lenient entry point. It does not report an alignment that is not a power of two; it rounds it up. Any stricter rule therefore has to be applied in the wrapper, before the call is forwarded.

posix_memalign already tries to do this, but its test has a hole at zero. It refuses when alignment % sizeof (void*) is not 0 or when alignment & (alignment - 1) is not 0. With alignment 0 the remainder is 0, and 0 & (0 - 1) is also 0, because no bit of zero can survive the mask. Both conditions are false, so the request goes on to __libc_memalign. Zero is not a power of two, so the function should return EINVAL here.

aligned_alloc has no check at all. It notes the allocation and passes the alignment straight on, so aligned_alloc (24, 64) probably gives back a block aligned to 32 bytes. The C rules ask for a null pointer when the alignment is not valid. A caller with a miscalculated alignment gets a usable block under the hook and finds out about the mistake only where a stricter allocator is in use, for example in a sanitizer build, where the hook is not installed.

The third problem is in the failure path of posix_memalign. It assigns the result of __libc_memalign to *result before it looks at whether the call succeeded. If the memory cannot be provided, the caller gets ENOMEM, but its pointer is already null. On Linux the documented behaviour is that a failed call does not modify the pointer. A caller that relies on this, for instance by keeping its old block when the new one cannot be had, loses the only reference to the old block.

I want a single definition of a valid alignment, so I add a small helper, isPowerOfTwo, next to noteAllocation and use it in both functions. It tests for zero first and then applies the mask. The alternative is to add alignment == 0 to the existing condition and to repeat the whole expression in aligned_alloc. That works, but zero is exactly the case that is easy to forget in such an expression, so I prefer to write it once, with a comment that explains it.

The two functions report errors differently, and I keep to each convention. aligned_alloc sets errno to EINVAL and returns nullptr, while posix_memalign returns the error number. This needs <cerrno>, and with it the literals 22 and 12 can give way to EINVAL and ENOMEM, which have those same values on Linux. The header only defines error macros, so it should not pull in declarations that clash with the functions defined here.

I leave memalign as it is. It is neither a C nor a POSIX function, and rounding the alignment up is glibc's own behaviour for it, so refusing there would make the wrapper stricter than the function it replaces. The comment in aligned_alloc mentions the difference, because otherwise the two wrappers look as if they should be identical.

A refused call still has to count. In both functions noteAllocation runs before the check, and I keep that order: code that must not allocate has already broken the rule by calling the allocator, whether or not it gets memory. The comment at the top says that the wrappers count a call and then forward it, which is not the full story for refused calls, so I extend it. The tests that use this hook ask isInstalled() first, and nothing about that query or about Scope changes.

For concrete values, take 8-byte pointers. posix_memalign (&p, 0, 64) passes both tests today and is forwarded; afterwards it returns EINVAL and p keeps its value. An alignment of 24 is refused today, since 24 & 23 is 16, and it stays refused. An alignment of 64 passes before and after. A size of 0 for which __libc_memalign returns null still counts as success, so *result becomes null and the return value is 0, as now.

A test should pin down alignments 0 and 24 for both functions, together with errno for aligned_alloc, and it should check that the pointer handed to posix_memalign still holds a sentinel after EINVAL. A power-of-two alignment with an impossibly large size covers ENOMEM and the same sentinel. One refused call inside a Scope should raise its count by 1. These expectations hold only with the hook installed, so the test should skip itself when isInstalled() is false.

@@ -1,11 +1,14 @@
 /*
  * Replaces the C allocator's public functions with wrappers that count a call and then forward it
- * to glibc, and lets a Scope report how many calls came in since it began. The counter and its
- * switch are per thread, so other threads' allocations stay out of the result. Where the hook
- * isn't compiled in, a Scope's count stays 0, so ask isInstalled() before relying on it.
+ * to glibc, and lets a Scope report how many calls came in since it began. aligned_alloc and
+ * posix_memalign count a call with an invalid alignment too, but refuse it themselves, because the
+ * glibc function behind them would accept it. The counter and its switch are per thread, so other
+ * threads' allocations stay out of the result. Where the hook isn't compiled in, a Scope's count
+ * stays 0, so ask isInstalled() before relying on it.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__GLIBC__) || (defined(__linux__) && ! defined(__ANDROID__))
@@ -44,6 +47,14 @@
 {
     if (counting)
         ++allocations;
+}
+
+// A power of two has a single bit set, so masking it with the value below leaves nothing: 24 & 23
+// is 16, but 32 & 31 is 0. Zero has no bit to leave behind and would pass the mask as well, so it
+// needs its own test.
+bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 } // namespace
 
@@ -86,6 +97,15 @@
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
+
+    // Unlike memalign, this function has to fail for an invalid alignment. __libc_memalign would
+    // round it up instead, 24 to 32 for example, and hide the caller's mistake.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -94,12 +114,19 @@
     noteAllocation();
 
     // The alignment has to be a multiple of the pointer size and a power of two: with 8-byte
-    // pointers 24 passes the first test, but 24 & 23 is 16, so it is refused.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+    // pointers both 24 and 0 pass the first test, and the second one refuses them.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
 
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    void* const memory = __libc_memalign (alignment, size);
+
+    // A failed call leaves the caller's pointer as it was. For a size of 0 a null pointer is a
+    // valid result, not a failure.
+    if (memory == nullptr && size != 0)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
 }
 
 void* valloc (size_t size)
